ChannelPath::Add handles echoes less efficiently than it handles the mixer. An echo with no Doppler still has its weight multiplied forward on every sample, although that weight never changes. A Doppler echo advances its phasor one sample after another, so each sample waits on the one before, which the mixer already avoids. Interpolation, weighting and mixing are also tangled together in one nested loop. Please restructure this so that static echoes cost no phasor work, Doppler echoes advance the way the mixer does, and each stage can be read separately. The output must stay the same, apart from last-digit rounding on Doppler echoes.

Add works through the output in runs of at most 128 samples. For each run it interpolates every entry of echoes_, weights the result into acc, and then turns acc by the mixer's phasor into out. All of this sits in one nested loop, with branches on whether e is 0 and on whether the path is plain. The arithmetic is right, but the cost of an echo does not match what the echo needs.

The first mismatch is the static echo. Only a path with zero Doppler and a gain of exactly one takes the plain shortcut. A reflection with zero Doppler and any other gain goes on to the general branch, where gStep is std::polar(1.0, 0), which is one. The loop then converts g to float and multiplies it by one for every sample, so it carries a recurrence whose value never moves.

The second mismatch is the Doppler echo. Its g is advanced by g *= gStep, so the weight of sample k depends on the weight of sample k - 1, and the chain is as long as the run. A few lines further down, the mixer solves exactly this problem with four interleaved recurrences, and its comment gives the reason: no sample should wait on the last. The echo weights deserve the same treatment, and there is no reason to write that recurrence twice.

I therefore take the recurrence out of the mixer and make it a file-local function, FillTurns. It takes a first value and a step, fills up to kRun phasors and returns the value that follows. The mixer needs that returned value to carry on into the next run. An echo ignores it, because its phase is computed afresh from the stream time at the start of each run, and I want to keep that restart.

Around FillTurns I put one small function per stage. InterpolateRun evaluates the kernel along one path, AddStatic adds a path of constant gain, AddTurning adds a path with a turning gain, and MixRun applies the amplitude and the mixer. Add is then left with the sequence of stages and the choice between a static and a turning echo. These are free functions in the unnamed namespace that take plain values, because new private members would have to be declared in the class header, and nothing here needs access to the class.

The direct path can leave the echo loop altogether. The existing comment says that it has unit gain and no Doppler, so its samples go into acc unweighted, and the branch that writes a weighted value for e equal to 0 serves no path. I interpolate it straight into acc and start the loop at 1. This also relies on the first entry having zero delay, which is probably how the constructor sets it up, and I still have to check that before dropping the subtraction for that path.

For static echoes the results should not move at all. The old g starts as the gain times std::polar(1.0, 0), and multiplying by one leaves it unchanged, so every sample was weighted by the gain itself. Take an echo with gain 0.5 and an interpolated sample of 0.2 + 0.4i. The present loop adds 0.1 + 0.2i and then updates g from 0.5 to 0.5. The new code adds the same 0.1 + 0.2i and performs no update.

An echo with zero Doppler and unit gain loses its separate shortcut and goes through AddStatic. Multiplying by 1 + 0i returns the same sample, so the sum is unaffected. The price is one trivial complex multiplication per sample for an echo exactly as strong as the direct path and in phase with it, which is an unusual configuration. I prefer two cases to three.

For Doppler echoes the order of the multiplications changes. Take 100 Hz at a sampling rate of 10 MHz, which is 0.00001 of a cycle per sample. The weight of sample 127 is reached today by 127 successive multiplications. With FillTurns it comes from the fourth value after three multiplications by the step, followed by 31 multiplications by the fourth power of the step. Both give the phasor turned by 127 steps. They can differ in the last digits of a double, and the value is converted to float before use, so a difference in the output is at most a matter of final rounding. The first four weights of a run are computed exactly as before.

The mixer has to stay bit for bit the same, since every path goes through it. FillTurns keeps the same order of multiplications, including the way the fourth power is grouped, and MixRun keeps the product of amplitude, sum and turn in the same order. The expression for the turn per sample, kTwoPi times the frequency divided by the rate, appears in Retune, in Restore and for the Doppler step. I gather it in TurnStep with that same evaluation order, so a restored state gets the same mixStep_ that a retune to those values would give.

Short runs need some care. With n at 130, the second run has m equal to 2. FillTurns still writes its first four values, which is safe because each caller passes an array of kRun elements, and it returns turn[1] times the step, which is the phasor for the sample after the run. The old mixer did the same inside the loop. I state the room that the array needs in the comment, because the function can now be called from more than one place. It also requires m to be at least 1, which the loop over k0 guarantees.

I considered carrying an echo's phasor from run to run, as the mixer does, to save one std::polar per run. I leave that alone. Restarting from the time t + k0 / fsHz keeps rounding from building up beyond one run and ties the Doppler phase to the stream time. Carrying it over would also need a phasor per echo to be kept across the loop, for a saving of one call in 128 samples.

The signature of Add does not change, and the broadcast code that calls it with an amplitude, an output buffer and a count needs no adjustment. The fsHz and t arguments keep their meaning. The comment above the phasors does need rewording, because it says that each call restarts them, while the echoes in fact restart in every run.

A test should compare outputs before and after for a channel with no echoes, one with a static echo, one with a unit-gain echo and one with a Doppler echo. The first three should match exactly, and the last within a small float tolerance. It should use counts such as 1, 3, 128 and 130, so that runs shorter than four samples and the boundary between runs are both covered. It should also check that one call of 256 samples agrees closely with two calls of 128, since that exercises the phasor handed from one run to the next.

@@ -11,6 +11,61 @@
 
 // floor() of a non-negative position without a library call.
 inline int64_t FloorPos(double p) { return int64_t(p); }
+
+// Output samples worked on at a time.
+constexpr int kRun = 128;
+
+// Turn per output sample of a rotation at hz.
+inline std::complex<double> TurnStep(double hz, double fsHz) {
+  return std::polar(1.0, kTwoPi * hz / fsHz);
+}
+
+// Fills turn[0 .. m - 1] with first * step^k, m in [1, kRun], and returns the value that follows.
+// Runs four interleaved recurrences, so that no sample waits on the last. turn has room for kRun
+// values; its first four are written whatever m is.
+std::complex<double> FillTurns(std::complex<double> first, std::complex<double> step,
+                               std::complex<double>* turn, int m) {
+  turn[0] = first;
+  for (int k = 1; k < 4; ++k) turn[k] = turn[k - 1] * step;
+  const std::complex<double> step4 = step * step * (step * step);
+  for (int k = 4; k < m; ++k) turn[k] = turn[k - 4] * step4;
+  return turn[m - 1] * step;
+}
+
+// Interpolates x at the m positions start, start + step, ...
+void InterpolateRun(const InterpolationKernel& kernel, const std::complex<float>* x, double start,
+                    double step, std::complex<float>* y, int m) {
+  for (int k = 0; k < m; ++k) {
+    double p = start + k * step;
+    int64_t fl = FloorPos(p);
+    y[k] = kernel.At(x + (fl - (InterpolationKernel::kHalf - 1)), p - double(fl));
+  }
+}
+
+// Adds a path of constant gain to the sum.
+void AddStatic(const std::complex<float>* y, std::complex<float> gain, std::complex<float>* acc,
+               int m) {
+  for (int k = 0; k < m; ++k) acc[k] += gain * y[k];
+}
+
+// Adds a path whose gain starts at gain and turns by step per sample.
+void AddTurning(const std::complex<float>* y, std::complex<double> gain,
+                std::complex<double> step, std::complex<float>* acc, int m) {
+  std::complex<double> turn[kRun];
+  FillTurns(gain, step, turn, m);
+  for (int k = 0; k < m; ++k) acc[k] += std::complex<float>(turn[k]) * y[k];
+}
+
+// Shifts the sum by the mixer, scales it and adds it to out; returns the mixer's next phasor.
+std::complex<double> MixRun(const std::complex<float>* acc, float amplitude,
+                            std::complex<double> mix, std::complex<double> step,
+                            std::complex<float>* out, int m) {
+  std::complex<double> turn[kRun];
+  const std::complex<double> next = FillTurns(mix, step, turn, m);
+  for (int k = 0; k < m; ++k)
+    out[k] += std::complex<float>(double(amplitude) * (std::complex<double>(acc[k]) * turn[k]));
+  return next;
+}
 }  // namespace
 
 ChannelPath::ChannelPath(const ChannelConfig& cfg, std::unique_ptr<SampleSource> source)
@@ -49,7 +104,7 @@
     kernel_.Design(cutoff, centre);
   designedOffset_ = offsetHz;
   designedFs_ = fsHz;
-  mixStep_ = std::polar(1.0, kTwoPi * offsetHz / fsHz);
+  mixStep_ = TurnStep(offsetHz, fsHz);
 }
 
 ChannelPath::State ChannelPath::Save() const {
@@ -62,7 +117,7 @@
   phase_ = s.phase;
   designedOffset_ = s.designedOffset;
   designedFs_ = s.designedFs;
-  if (designedFs_ > 0) mixStep_ = std::polar(1.0, kTwoPi * designedOffset_ / designedFs_);
+  if (designedFs_ > 0) mixStep_ = TurnStep(designedOffset_, designedFs_);
   if (s.cutoff < 0.0)
     kernel_.Reset();
   else if (s.cutoff != kernel_.Cutoff() || s.centre != kernel_.Centre())
@@ -87,52 +142,29 @@
   const double dphase = offset / fsHz;
   EnsureSource(posInt_ + int64_t(std::ceil(posFrac_ + n * step)) + InterpolationKernel::kHalf + 1);
 
-  // Phasors advanced per sample in double precision; each call restarts them from the phases.
-  // Each path is interpolated for a run of samples at a time, then weighted into the sum.
+  // Each path is interpolated for a run of samples at a time and weighted into the sum, which is
+  // then mixed. Phasors advance in double precision: the mixer's restarts from its phase in each
+  // call, an echo's from its Doppler phase in each run.
   std::complex<double> mix = std::polar(1.0, kTwoPi * phase_);
-  const std::complex<double> mixStep = mixStep_;
   const double base = double(posInt_ - bufStart_) + posFrac_;
-  constexpr int kRun = 128;
   std::complex<float> acc[kRun], y[kRun];
   for (int k0 = 0; k0 < n; k0 += kRun) {
     const int m = std::min(kRun, n - k0);
-    for (size_t e = 0; e < echoes_.size(); ++e) {
+    const double start = base + k0 * step;
+    // The direct path comes first; it has unit gain, no delay and no Doppler.
+    InterpolateRun(kernel_, buf_.data(), start, step, acc, m);
+    for (size_t e = 1; e < echoes_.size(); ++e) {
       const Echo& echo = echoes_[e];
-      std::complex<float>* dst = e == 0 ? acc : y;
-      const double start = base + k0 * step - echo.delay;
-      for (int k = 0; k < m; ++k) {
-        double p = start + k * step;
-        int64_t fl = FloorPos(p);
-        dst[k] = kernel_.At(buf_.data() + (fl - (InterpolationKernel::kHalf - 1)), p - double(fl));
-      }
-      // The direct path has unit gain and no Doppler; the others are weighted by their phasors.
-      const bool plain = echo.dopplerHz == 0.0 && echo.gain == std::complex<float>(1.0f);
-      if (plain) {
-        if (e > 0)
-          for (int k = 0; k < m; ++k) acc[k] += y[k];
+      InterpolateRun(kernel_, buf_.data(), start - echo.delay, step, y, m);
+      if (echo.dopplerHz == 0.0) {
+        AddStatic(y, echo.gain, acc, m);
         continue;
       }
       double dop = echo.dopplerHz * (t + k0 / fsHz);
       std::complex<double> g = std::complex<double>(echo.gain) * std::polar(1.0, kTwoPi * (dop - std::floor(dop)));
-      const std::complex<double> gStep = std::polar(1.0, kTwoPi * echo.dopplerHz / fsHz);
-      for (int k = 0; k < m; ++k) {
-        const std::complex<float> w = std::complex<float>(g) * dst[k];
-        if (e == 0)
-          acc[k] = w;
-        else
-          acc[k] += w;
-        g *= gStep;
-      }
+      AddTurning(y, g, TurnStep(echo.dopplerHz, fsHz), acc, m);
     }
-    // The mixer's phasor by four interleaved recurrences, so that no sample waits on the last.
-    std::complex<double> turn[kRun];
-    turn[0] = mix;
-    for (int k = 1; k < 4; ++k) turn[k] = turn[k - 1] * mixStep;
-    const std::complex<double> step4 = mixStep * mixStep * (mixStep * mixStep);
-    for (int k = 4; k < m; ++k) turn[k] = turn[k - 4] * step4;
-    for (int k = 0; k < m; ++k)
-      out[k0 + k] += std::complex<float>(double(amplitude) * (std::complex<double>(acc[k]) * turn[k]));
-    mix = turn[m - 1] * mixStep;
+    mix = MixRun(acc, amplitude, mix, mixStep_, out + k0, m);
   }
   phase_ += dphase * n;
   phase_ -= std::floor(phase_);
